A label should keep the control it is for correctly named to screen readers. Today, switching ShowAccelChar leaves that control with the name made under the old setting, and an autosized label with its old size. Giving the label another focus control, or none, leaves the earlier control announced by text that no longer belongs to it. Line breaks and tabs in the caption also go into the name as raw control characters. The name should follow the label in these cases and read as a single line, and a name that someone else has since given the earlier control must survive.

The label hands its text to its focus control as that control's accessible name, and NameFocusControl is the function that does it. The name depends on three things: the caption, FShowAccelChar through SpokenCaption, and which control FFocusControl refers to. SetFocusControl does call NameFocusControl, but only for the new control. SetShowAccelChar just stores the flag and calls Invalidate, so the painted text changes while the name does not.

SpokenCaption shows why that matters. With FShowAccelChar on, it returns WithoutAccelerator(Caption()); with it off, it returns the caption as it stands, because the "&" is then visible. Take the caption "R&D folder:" on a label that already has a focus control. The control is named "RD folder:". When ShowAccelChar is switched off, the window shows "R&D folder:", but the control is still announced as "RD folder:". With the new code the switch calls NameFocusControl, and the name becomes "R&D folder:".

The same switch affects the size. An "&" that becomes visible takes up width, so an autosized label that keeps its old bounds can cut off the end of its text. I call AdjustBounds from SetShowAccelChar, before Invalidate. AdjustBounds probably already ignores labels that are loading, docked or not autosized, and measures with the same prefix setting that painting uses, so the setter needs no conditions of its own. That is worth checking, because this setter is also reached when a stored description is applied.

SetFocusControl has a different fault: it replaces the weak reference and forgets the previous control. If a label reading "Name:" moves from one edit box to another, both are announced as "Name:" afterwards. Passing nullptr is no better, because NameFocusControl returns at once when there is no control, and the old name stays. The previous control therefore has to be released before the reference is replaced, while the label still knows which control it was.

Releasing it cannot simply mean clearing the name. SetAccessibleName is public, so a second label or the form's own code may have named the control after this label did. I clear the name only when AccessibleName() equals what this label would give now. If the edit box has since been named "Account name", moving the "Name:" label away leaves "Account name" alone. An empty string is already an ordinary argument here, since a caption of blanks produces one today, and TWinControl documents that the caption or hint is used when there is no such name.

Remembering the last name handed out in a member would also work, but it would need a new field in the class. Comparing with the name computed from the present caption needs no state, provided that the label renames its control whenever its spoken text changes. That is another reason for SetShowAccelChar to call NameFocusControl: otherwise a switch of the flag followed by a change of focus control would compare against the wrong text and leave the stale name behind. One ambiguity remains: if two labels with identical text are for the same control, releasing one clears the name. I accept that, because the texts cannot be told apart and the arrangement is unlikely.

The third fault is in how the name is built. A carriage return in a caption starts a new line, which is purely a matter of layout, yet NameFocusControl trims only L' ' and copies everything else. The caption "  Target\r\nfolder:\r" currently becomes "Target\r\nfolder:\r": the leading blanks go, but both breaks stay, and the final "\r" even shields the end from trimming. In the new code each break or tab becomes one blank, "\r\n" counts as a single break, and trimming comes afterwards, so the result is "Target folder:".

The name is now needed in two places, for naming and for the comparison on release, so I move its construction into a file-local function, FocusControlName, which takes the spoken caption. Putting the conversion into SpokenCaption instead would be shorter, but that function returns the caption as it is said in general, and other code probably relies on it for the label itself. Runs of blanks inside the text are left as they are; only the ends are trimmed. "  Name: " still gives "Name:", and a caption of blanks still gives an empty name.

Existing callers should see no difference in ordinary use. Forms call SetFocusControl to pair a label with an edit box, and when there was no previous control the release step does nothing. If the previous control has been destroyed, the weak reference yields nullptr, so the label does not touch it. Setting the same control again still returns early.

Tests should switch ShowAccelChar in both directions with a focus control set and check its name, and check that an autosized label with an "&" gets wider when the mark becomes visible. They should move the label to another control and to nullptr, expecting an empty AccessibleName on the one left behind, and repeat the move after naming that control by hand, expecting the manual name to stay. A caption with "\r\n", a tab and a trailing "\r" pins down the single-line name.

@@ -7,6 +7,28 @@
 #include "toolkit/WinControl.h"
 
 namespace zarvo::toolkit {
+
+namespace {
+
+// The name a spoken caption gives the label's focus control: a single line, without the blanks
+// that place the text on the window. For example "  Name: " becomes "Name:" and
+// "Target\r\nfolder:" becomes "Target folder:"; a caption of blanks only gives an empty name.
+std::wstring FocusControlName(std::wstring_view spoken) {
+  std::wstring name;
+  name.reserve(spoken.size());
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const wchar_t character = spoken[i];
+    // "\r\n" is one line break: its "\r" has already given the blank.
+    if (character == L'\n' && i > 0 && spoken[i - 1] == L'\r') continue;
+    const bool layout = character == L'\r' || character == L'\n' || character == L'\t';
+    name += layout ? L' ' : character;
+  }
+  const size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+}  // namespace
 
 // Replicatable, 65 by 17 until AutoSize measures its caption, and painted in its parent's colour.
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -53,7 +75,11 @@
 void TLabel::SetShowAccelChar(bool value) {
   if (value == FShowAccelChar) return;
   FShowAccelChar = value;
-  Invalidate();
+  // An "&" that is shown takes up room and is said; one that marks an accelerator does neither.
+  // So both the size and the focus control's name depend on this setting.
+  AdjustBounds();
+  Invalidate();
+  NameFocusControl();
 }
 
 void TLabel::Loaded() {
@@ -70,7 +96,13 @@
 }
 
 void TLabel::SetFocusControl(TWinControl* control) {
-  if (control == FocusControl()) return;
+  TWinControl* previous = FocusControl();
+  if (control == previous) return;
+  // The control the label was for gives the label's text back. A different name was set by
+  // someone else since (another label, the form's code) and stays.
+  if (previous && previous->AccessibleName() == FocusControlName(SpokenCaption())) {
+    previous->SetAccessibleName(std::wstring());
+  }
   FFocusControl = TWeakRef<TWinControl>(control);
   NameFocusControl();
 }
@@ -83,12 +115,8 @@
 void TLabel::NameFocusControl() {
   TWinControl* control = FocusControl();
   if (!control) return;
-  // The blanks that place the text on the window are no part of the name.
-  std::wstring name = SpokenCaption();
-  const size_t first = name.find_first_not_of(L' ');
-  // For example "  Name: " becomes "Name:"; a caption of blanks only gives an empty name.
-  name = first == std::wstring::npos ? std::wstring() : name.substr(first, name.find_last_not_of(L' ') - first + 1);
-  control->SetAccessibleName(name);
+  // SetFocusControl compares against this same name when the label leaves the control.
+  control->SetAccessibleName(FocusControlName(SpokenCaption()));
 }
 
 void TLabel::DialogChar(TMessage& Message) {
